When a picture contains an open edge, the contour search can return a contour that encloses no area. One such contour turns the average centre of mass into NaN, even when a good outline stands beside it. The average centre should come from the contours that do have a centre of mass. If there are none, it should fail with STATUS_CAM_CONTRAST_ERROR, as it does without contours. The list of centres must keep one entry per contour, and the enclosing circle result must not change. The debug line for each enclosing circle should give that circle, not running totals, so that a stray contour can be recognised.

I start from the division in GetCenterOfMassesFromContours. It computes m10 / m00 and m01 / m00 for every contour and does not look at m00 first. For a contour that encloses nothing, as far as I know, OpenCV leaves all the moments at 0, so both quotients are 0.0 / 0.0 and the centre is (NaN, NaN).

Such contours are not exotic. GetDetectedContours runs findContours over the output of Canny, and Canny gives edges that are often not closed. A thin open edge is traced along its pixels to the end and back again over the same pixels. The result has points and a length, but its area can be exactly 0. A scratch or a reflection that produces a short edge is enough.

The damage is done in GetAverageCenterOfMassFromContours. It adds every centre to x and y and divides by contours.size(). Once a NaN is in the sum it stays there, so one flat contour erases the contribution of all the good ones. The function does reject an empty list with STATUS_CAM_CONTRAST_ERROR, but a list with an unusable contour passes that check, and the caller receives NaN with no status at all. Comparisons with NaN are false, so a later tolerance test may go either way depending on how it is written.

A small example shows it. Take a square contour with corners (10, 15), (20, 15), (20, 25) and (10, 25), and a second contour made only of the points (40, 40) and (60, 40). The square has m00 = 100 and the centre (15, 20), while the second has m00 = 0. Today the sums become NaN and the average is (NaN, NaN). With the new lines only the square is added, the count is 1, and the average is (15, 20).

If the list holds only the contour from (40, 40) to (60, 40), today's answer is again (NaN, NaN). In the new code nothing is added, the count stays 0, and the function throws STATUS_CAM_CONTRAST_ERROR. That status already means that no contour was there to average, and a picture without a single outline that encloses something is the same situation for a caller who wants a centre. The empty list needs no check of its own any more, because it also ends with a count of 0.

The count matters as much as the skipping. If I left the flat contour out of the sums but still divided by contours.size(), the first example would give (7.5, 10), which is finite and wrong, and therefore worse than NaN. For that reason I let a small PointMean count the points as they are added, so the divisor cannot drift away from the sums. It accumulates in double from float centres, as the present loop does, so lists in which every contour has an area give the same average as before.

I considered filtering inside GetCenterOfMassesFromContours, which would make the average correct without touching its loop much. However, that function is public and returns one centre per contour, so a caller can match centres[i] to contours[i]. Dropping entries would silently shift the indices. It is also already part of its declared behaviour that a contour of zero area has no finite centre. So the entry stays, and CentreOfMass now returns quiet NaN explicitly instead of getting it from a division by zero.

Another option is to keep the centres as they are and let the average skip those that fail std::isfinite. That tests the symptom and not the cause, and it depends on the compiler honouring NaN, which some floating-point options switch off. Asking whether m00 is 0 states the actual condition, and HasArea can serve both the single centre and the average. The average therefore walks the moments directly.

I also thought about giving a flat contour a substitute centre, such as the mean of its points. That would invent a centre of mass where none exists, and it would let a stray scratch pull the average with the full weight of an outline. In the first example a substitute of (50, 40) would move the result from (15, 20) to (32.5, 30). Leaving the contour out is the more honest choice.

I do not set a minimum area above zero. A fragment with a small but real area still has a finite centre and still counts like any other contour. A threshold would change results that are finite today, and nothing in these lines tells me what a suitable size would be.

GetMinimumEnclosingCircle needs a separate decision. It never divides by an area, so a flat contour gives it a perfectly finite circle. It is also useful there: an outline with one gap in it can come back as a contour without area, and yet the circle around its points is still a good estimate of the disc. I keep every contour in that mean, and I say so in a comment, because the two averages now deliberately differ in what they count.

The debug line in that same loop does need correcting, since it is what one would read to find a stray contour. It announces an enclosing circle but prints centreSum and radiusSum. With circles (100, 80) of radius 40 and (101, 80) of radius 39, the second line reads (201, 160) with radius 79, which is no circle in the picture. With c and r it reads (101, 80) with radius 39. The wording, the level and the moment of logging stay the same, and the returned values do not depend on it.

For callers, two things are different in the average: a finite centre where NaN came out, and STATUS_CAM_CONTRAST_ERROR where only flat contours exist. GetAverageCenterOfFromContours passes its detected contours straight to the static function, so it behaves the same way. Code that already handles the status for a picture without contours probably needs nothing more. The comment in GetDetectedContours that each contour weighs in the averages would become false, so it has to be reworded too.

A test should pin the mixed list with its exact average of (15, 20), the flat-only list with the status, and the empty list with the same status. It should also check that the list of centres keeps its length and has a non-finite entry at the flat contour's index. A further case with two ordinary squares guards the equal weighting, so that nobody later replaces it with a weighting by area.

@@ -4,7 +4,9 @@
  * the source first, and it decides what can follow, since the circle search needs one channel and
  * the contour search a colour image. The searches are const and leave the source as it is, so they
  * can be repeated with other parameters. Contours are not kept: the averaging getters that take
- * none search anew on every call.
+ * none search anew on every call. An open edge can give a contour that runs back over itself and
+ * has no area. Such a contour has no centre of mass and is left out of the average centre, but it
+ * does have an enclosing circle and counts in the average of those.
  */
 #include "SliderDetection.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -35,6 +40,51 @@
         throw STATUS_BAD_CAMERA_FRAME;
     return cv::Mat(image, rect);
 }
+
+// False for a contour that encloses nothing, such as a single point or an open edge traced out and
+// back: its m00, the area, is 0 and can't be divided by.
+bool HasArea(const cv::Moments& m)
+{
+    return m.m00 != 0.0;
+}
+
+// NaN in both coordinates without an area.
+cv::Point2f CentreOfMass(const cv::Moments& m)
+{
+    if (!HasArea(m))
+    {
+        const float undefined = std::numeric_limits<float>::quiet_NaN();
+        return cv::Point2f(undefined, undefined);
+    }
+    return cv::Point2f(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
+}
+
+// Counts the points as it adds them, so the mean is over those that went in and not over the
+// length of a list from which some were left out.
+class PointMean
+{
+public:
+    void Add(const cv::Point2f& point)
+    {
+        m_X += point.x;
+        m_Y += point.y;
+        ++m_Count;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // Only with at least one point added.
+    cv::Point2f Get() const
+    {
+        const double n = static_cast<double>(m_Count);
+        return cv::Point2f(static_cast<float>(m_X / n), static_cast<float>(m_Y / n));
+    }
+
+private:
+    double m_X = 0.0;
+    double m_Y = 0.0;
+    std::size_t m_Count = 0;
+};
 } // namespace
 
 SliderDetection::SliderDetection(QObject* parent) : QObject(parent)
@@ -126,8 +176,9 @@
               static_cast<double>(m_CannyParams.lowThreshold) * m_CannyParams.ratio, 3, true);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
-    // RETR_TREE also returns contours nested in others, and each of them weighs in the averages;
-    // the hierarchy itself is dropped.
+    // RETR_TREE also returns contours nested in others, and they weigh in the averages just as the
+    // outer ones do; the hierarchy itself is dropped. An edge that does not close is traced out and
+    // back along its pixels, so its contour has points but may have no area.
     cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
     return contours;
 }
@@ -147,37 +198,41 @@
 {
     std::vector<cv::Point2f> centres;
     centres.reserve(contours.size());
+    // A contour without area keeps its place with a NaN centre, so that centres[i] always belongs
+    // to contours[i].
     for (const cv::Moments& m : GetMomentFromContours(contours))
-        centres.emplace_back(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
+        centres.push_back(CentreOfMass(m));
     return centres;
 }
 
 cv::Point2f
 SliderDetection::GetAverageCenterOfMassFromContours(const std::vector<std::vector<cv::Point>>& contours)
 {
-    if (contours.empty())
+    // Each contour with an area counts the same however large it is: centres (10, 20) and (30, 40)
+    // average to (20, 30). One without has no centre, and its NaN would spoil the whole sum.
+    PointMean mean;
+    for (const cv::Moments& m : GetMomentFromContours(contours))
+    {
+        if (HasArea(m))
+            mean.Add(CentreOfMass(m));
+    }
+    // No contours at all, or only ones that enclose nothing: either way there is no centre.
+    if (mean.IsEmpty())
         throw STATUS_CAM_CONTRAST_ERROR;
-    double x = 0.0;
-    double y = 0.0;
-    for (const cv::Point2f& c : GetCenterOfMassesFromContours(contours))
-    {
-        x += c.x;
-        y += c.y;
-    }
-    // Each contour counts the same whatever its area: centres (10, 20) and (30, 40) average to
-    // (20, 30).
-    const double n = static_cast<double>(contours.size());
-    return cv::Point2f(static_cast<float>(x / n), static_cast<float>(y / n));
+    return mean.Get();
 }
 
 cv::Point2f SliderDetection::GetAverageCenterOfFromContours() const
 {
+    // An image whose edges enclose nothing throws here just as one without edges does.
     return GetAverageCenterOfMassFromContours(GetDetectedContours());
 }
 
 void SliderDetection::GetMinimumEnclosingCircle(float* radius, cv::Point2f* center) const
 {
     const std::vector<std::vector<cv::Point>> contours = GetDetectedContours();
+    // Contours without area count here, unlike in the average centre of mass: an outline with a gap
+    // may have no area, yet the circle around its points is still a good one.
     float radiusSum = 0.0f;
     cv::Point2f centreSum(0.0f, 0.0f);
     for (const auto& contour : contours)
@@ -191,11 +246,11 @@
         cv::minEnclosingCircle(polygon, c, r);
         centreSum += c;
         radiusSum += r;
-        // The running sums, not the means.
+        // The circle of this one contour, so that a stray one shows up in the log.
         DebugLog(QStringLiteral("Enclosing laser circle (%1, %2) with radius %3")
-                     .arg(static_cast<double>(centreSum.x))
-                     .arg(static_cast<double>(centreSum.y))
-                     .arg(static_cast<double>(radiusSum)),
+                     .arg(static_cast<double>(c.x))
+                     .arg(static_cast<double>(c.y))
+                     .arg(static_cast<double>(r)),
                  const_cast<SliderDetection*>(this), false, DEBUG_INT);
     }
     // Without contours the sums stay 0, where dividing would give NaN.
